A skin sheet whose .bmp can be read but gives no usable image is treated as missing, even when the skin also carries a good .png of that sheet. Use the .png in that case, so that one broken bitmap does not cost a skin its artwork. A usable .bmp must still win.

The loop over allSheets picks a file by whether its bytes can be read, not by whether they decode. It reads the .bmp and turns to the .png only when that read returns nothing. The chosen bytes are then decoded once, and an image that fails the size checks is dropped without another attempt. An undecodable .bmp therefore hides a sound .png with the same stem.

Take a skin whose main.bmp is present but makes the decoder return nothing, and whose main.png decodes within keep. Today the .png is not read, Sheet::main stays absent, and construction goes into the failure branch behind has(Sheet::main). With the change, main.png fills the sheet and construction goes on. If main.bmp decodes to a usable image, the result is the same as now, because the .png is still left unread.

The fallback has to come after the decoder's result has been checked, so that it also covers an image with the wrong pixel count, such as 39 pixels for a 10 × 4 image. I make reading, decoding and checking one local lambda and call it for the .bmp, then for the .png if has(sheet) is still false. Both files then pass the same checks, and those checks exist only once. Repeating the decode and its long condition for the second file would let the two drift apart. The bytes of the .bmp are also released before the .png is read, so two inflated files are not held together.

The extra cost is one more read and decode for a sheet with an unusable .bmp. In an archive that read counts against the decode budget, which SkinArchive already bounds. If both files are unusable, the sheet stays missing as before. Tests should pin down an undecodable .bmp beside a good .png, a .bmp image that fails the size checks beside a good .png, two usable files where the .bmp wins, and two unusable ones.

@@ -145,15 +145,11 @@
 Skin::Skin(std::string name, const FileReader& read, const SkinImageDecoder& decoder)
     : name_(std::move(name)), visColors_(defaultVisColors)
 {
-    for (const Sheet sheet : allSheets) {
-        const std::string stem(rawValue(sheet));
-        // The .png is read only when no usable .bmp is found.
-        auto bytes = read(stem + ".bmp", SkinArchive::maxEntrySize);
+    // Fills the sheet from one file; a file that is absent or gives no usable image leaves it missing.
+    const auto load = [&](Sheet sheet, const std::string& fileName) {
+        const auto bytes = read(fileName, SkinArchive::maxEntrySize);
         if (!bytes) {
-            bytes = read(stem + ".png", SkinArchive::maxEntrySize);
-        }
-        if (!bytes) {
-            continue;
+            return;
         }
         // keep is the most the decoder is asked to return: the extent Sprite gives for this sheet.
         const SkinImage::Size keep = Sprite::extent(sheet);
@@ -166,6 +162,14 @@
             // failing any check is dropped, like a missing file.
             sheets_.emplace(sheet, std::move(*image));
         }
+    };
+    for (const Sheet sheet : allSheets) {
+        const std::string stem(rawValue(sheet));
+        load(sheet, stem + ".bmp");
+        // The .png is read only when the .bmp gave no usable image.
+        if (!has(sheet)) {
+            load(sheet, stem + ".png");
+        }
     }
     if (!has(Sheet::main)) {
         // skin.xml is read with the text cap, so an oversized one counts as absent and the skin
